The length-limit test for SubtitleError uses a message made only of percent signs and mostly compares sizes. It therefore cannot show which characters survive the cut, or whether the cut comes before the doubling as its comment claims. Make it compare the full built text and detail, and cover messages where a percent sign sits at the message limit and where the detail is exactly full.

The test feeds 3000 percent signs through `"%s"` and states that the message is cut to 2047 characters before its percent signs double. The check behind that statement looks only at `text.size()`, which has to equal the length of the fixed parts plus 2 * 2047. The same size would result if the signs were doubled to 6000 first and then cut at 4094, so the order that the comment describes is not pinned down. The detail is checked by its size, its head and its last character, which leaves everything between the head and that last character uncompared.

The first step is to compare whole strings. The built text should be the head, then 2 * 2047 percent signs, then a newline. The detail should be the head plus 1980 percent signs. Both follow from the numbers already there, because the head takes 67 characters of the 2047 that a detail holds. These equalities imply the size, prefix and last-character checks they replace, so no check is loosened. `head` has to be declared earlier, since both comparisons now need it.

Whole strings alone do not settle the order, because a run of identical characters looks the same wherever it is cut. That needs a message that mixes letters with one percent sign. Take 2046 letters followed by `%b`. Cutting first keeps the letters and the percent sign, so the built text ends in `%%` and a newline, and `b` is gone. Doubling first and cutting at 4094 would leave `b` in place, because the doubled message is only 2049 characters long. The 3000 percent signs give the same text under both orders, while this message separates them. Its neighbour, 2047 letters followed by `%`, puts the sign just past the limit, so no percent sign may appear at all.

The limit on the detail deserves its own boundary case, because it applies to the text with single percent signs. With 1978 letters and one `%`, the detail is 67 + 1979 + 1 = 2047 characters including the final newline, so it fits completely, although the built text is 2048 characters long. If the limit were applied to the doubled text, the newline would be lost. `Error::MAX_DETAIL_BYTES` is 2047 and its comment says that text past it is cut, so a detail of exactly that length has to survive whole.

I put the mixed messages in a table inside a separate test, in the same form as the table of cases this suite already uses, rather than stretching the percent-only test with more variables. Each row carries a name, so a failure says which boundary moved. The opening comment speaks only of a message longer than the limits, which the exactly full detail is not, so its wording has to change as well. Nothing outside the tests needs to change, since the expectations follow from the documented limits.

@@ -2,7 +2,7 @@
  * Checks the text that a SubtitleError builds from a locator or an element plus a printf-style
  * message, and the finding that ToError makes of it. The built text carries each percent sign
  * doubled, and the finding's detail shows it single again, so the two forms are compared
- * separately. The remaining tests cover a line number wider than 32 bits and a message longer than
+ * separately. The remaining tests cover a line number wider than 32 bits and messages at and past
  * the length limits.
  */
 #include "subtitles/SubtitleError.h"
@@ -82,17 +82,43 @@
     const std::string percents(3000, '%');
     const SubtitleError error(&locator, "%s", percents.c_str());
     const std::string text = error.c_str();
+    const std::string head = "Subtitle validation error:\n  File: doc.ttml\n  Line: 1: \n  Message: ";
     // The message is cut to 2047 characters before its percent signs double.
-    EXPECT_EQ(text.size(), std::string("Subtitle validation error:\n  File: doc.ttml\n  Line: 1: \n  Message: \n").size() +
-                               2 * 2047);
+    EXPECT_EQ(text, head + std::string(2 * 2047, '%') + "\n");
     const Error finding = error.ToError(5, SEVERITY_ERROR, 1);
     // The limit covers the whole detail: the head takes 67 characters, which leaves 1980 of the
     // 2047 percent signs.
     EXPECT_EQ(finding.AdditionalInfo().size(), 2047u);
+    // The cut also drops the newline that ends the built text.
+    EXPECT_EQ(finding.AdditionalInfo(), head + std::string(1980, '%'));
+}
+
+TEST(SubtitleErrorTest, TheLimitsCountAPercentSignOnce)
+{
+    // Letters around the percent sign show where the cut falls, which a message of percent signs
+    // alone cannot do.
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string text;    // after the head, as built
+        std::string detail;  // after the head, as the finding shows it
+    };
+    const Case cases[] = {
+        {"percent sign last kept", std::string(2046, 'a') + "%b", std::string(2046, 'a') + "%%\n",
+         std::string(1980, 'a')},
+        {"percent sign first cut", std::string(2047, 'a') + "%", std::string(2047, 'a') + "\n",
+         std::string(1980, 'a')},
+        // 67 characters of head, 1979 of message and the newline fill the 2047 of the detail.
+        {"detail just full", std::string(1978, 'a') + "%", std::string(1978, 'a') + "%%\n",
+         std::string(1978, 'a') + "%\n"},
+    };
+    const test::FixedLocator locator(u"doc.ttml", 1);
     const std::string head = "Subtitle validation error:\n  File: doc.ttml\n  Line: 1: \n  Message: ";
-    EXPECT_EQ(finding.AdditionalInfo().substr(0, head.size()), head);
-    // The cut also drops the newline that ends the built text.
-    EXPECT_EQ(finding.AdditionalInfo().back(), '%');
+    for (const Case& c : cases) {
+        const SubtitleError error(&locator, "%s", c.message.c_str());
+        EXPECT_EQ(error.c_str(), head + c.text) << c.name;
+        EXPECT_EQ(error.ToError(5, SEVERITY_ERROR, 1).AdditionalInfo(), head + c.detail) << c.name;
+    }
 }
 
 }  // namespace
